The command table tests judge the state rules from a few hand-picked situations. The check marks are mostly just counted, so two entries could follow each other's flags unnoticed. Please have the tests vary the flags of CommandState, alone and in pairs. They should show that each check mark follows its own flag, that a key runs the first enabled entry bound to it with exact modifiers and the keypad flag ignored, and that captionMenu alone among the flags decides what a menu offers. Esc should be checked for every combination of its four modes. Existing checks stay.

The weakest point is the check marks. The loop adds one to checkable for every entry whose checked predicate is not null, and the test then expects 10. That shows how many predicates exist, but says nothing about which flag each one reads. If the captions entry read muted, the count would still be 10.

CommandState has thirteen flags. Three of them, loaded, playing and captionMenu, describe the situation. The other ten, from muted to fullScreen, are the ones a user would expect to see as a check mark. Ten such flags and ten checkable entries suggest a one-to-one pairing, and that pairing is what I want the tests to state. The table's own source is still worth a look to confirm that each predicate reads just its flag.

I describe the flags once, as a small array holding a name, a pointer to member and, where the flag has a check mark, the key of its entry. A pointer to member lets one loop flip any flag, so I do not need thirteen near-identical blocks. The name makes a failure readable, because the bare values of a struct full of booleans would tell the reader little.

The check mark test starts from a loaded state and flips one flag at a time. It collects the texts of all checked entries and compares the list with the one entry that should be there, or with an empty list for loaded, playing and captionMenu. Comparing whole lists matters: it catches a missing mark and also a second, unwanted one.

Take muted as an example. Today, if both the mute and the captions entries read muted, checkable is still 10 and the count passes. With the new test, flipping muted gives a list of two texts while one is expected, so it fails and prints "muted". Flipping captionsShown then gives an empty list where one text is expected, so the second half of the mistake shows as well.

I find the expected entry by its key, looked up in the loaded state, and not by a text prefix. A prefix has to be chosen so that it matches only one entry, while the key is already the identity that a user knows. The lookup uses the loaded state before the flip, because a flipped flag such as fullScreen may grey an entry. Greying and checking are separate questions, and isChecked does not consult enabled.

The second gap is the key lookup. The line just before the new key test covers one greyed key, Key_Up with nothing loaded, which gives "-". The header of the table promises more: among the entries that carry the key, the first one enabled in the state runs, with modifiers compared exactly and the keypad flag ignored. I write that rule as a plain loop in the test and compare commandForKey with it for every key in the table.

A second implementation of a rule inside a test can look like duplication. Here it is short and follows the documented sentence directly, while the alternative is a long list of expected results per state that nobody would maintain. Rows that name a concrete operation are still needed, since the loop only says which entry is found and not what it does.

For the states I take the default one, each flag flipped, and each pair of flags flipped. With thirteen flags that makes 1 + 13 + 78 = 92 states. All 8192 combinations would also be possible, but multiplied by entries, keys and modifier variants they would cost far more for little gain. Pairs already reach loaded with playing and loaded with fullScreen, which are the combinations the greying is most likely to depend on. A predicate that goes wrong only when three flags differ from the default would escape, and I accept that.

Each key is tried with its own modifiers, then with KeypadModifier added, then with ShiftModifier added. The keypad variant must find the same entry. The shifted variant normally finds nothing, unless some entry carries exactly that chord, and the reference loop decides that case by the same rule. To ignore the keypad flag I add it to both sides before comparing, which avoids inverting an enum value. Slots with key 0 are unused and are skipped.

The menus have a similar gap. The loop compares the short menu with inShortMenu only while captions exist. I add the case without captions: an entry is in the short menu exactly when it is in both the short set and the full menu of that state. I then go through the same 92 states and require that the result equals that of the plain state with the same captionMenu. A greyed entry must stay offered, so a rule that hid entries by loaded or fullScreen would fail here.

Esc takes four booleans, so all sixteen combinations are cheap. The loop there checks only the rows of cases, and the last row is the one with nothing set, which expects EscAction::None. Those rows hold one case per winner in order of precedence, so I reuse them: the position of the first set flag is the index of the row to expect, and when no flag is set the index lands on that last row.

For example, transparent and audio set without the other two is not among the rows today, so nothing checks it. In the new loop it is bits 10, the first set flag is at index 1, and the expected action is LeaveTransparentMode. Full screen alone is bits 1 and expects LeaveFullScreen. The search needs algorithm, and the array helpers need iterator, so I include both.

The existing expectations stay as they are, including the count of 10, which now complements the per-flag test: together they rule out an eleventh checkable entry that none of the single flips would reveal. Failure messages carry the flag name, the set flags or the bits, because a sweep that fails without saying where is hard to use. I also extend the comment at the top of the file, so that a reader knows how the sweeping tests get their states.

@@ -4,13 +4,16 @@
  * Recorder implements every interface a CommandContext needs and notes a short name for each
  * operation it receives. runKey asks commandForKey for the entry bound to a key in a given state,
  * runs that entry against a fresh Recorder and returns the last name noted. The tests then compare
- * that name with the operation they expect.
+ * that name with the operation they expect. Rules that hold in any situation are checked over
+ * statesToTry, which flips the flags of CommandState one and two at a time.
  */
 #include "player/core/command_table.h"
 
 #include <gtest/gtest.h>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,6 +129,83 @@
     // "?" separates an entry that ran without reaching a noted operation from a key with no entry,
     // which gives "-".
     return r.calls.empty() ? "?" : r.calls.back();
+}
+
+// One flag of CommandState, with the key of the entry that shows it as a check mark. Key 0 means
+// that no entry shows the flag.
+struct StateFlag {
+    const char* name;
+    bool CommandState::*member;
+    int checkKey = 0;
+    Qt::KeyboardModifiers checkMods = Qt::NoModifier;
+};
+
+const StateFlag kStateFlags[] = {
+    {"loaded", &CommandState::loaded},
+    {"playing", &CommandState::playing},
+    {"muted", &CommandState::muted, Qt::Key_M},
+    {"captionsShown", &CommandState::captionsShown, Qt::Key_C},
+    {"repeatOn", &CommandState::repeatOn, Qt::Key_R},
+    {"stretched", &CommandState::stretched, Qt::Key_2},
+    {"alwaysOnTop", &CommandState::alwaysOnTop, Qt::Key_T, Qt::ControlModifier},
+    {"onTopWhilePlaying", &CommandState::onTopWhilePlaying, Qt::Key_P, Qt::ControlModifier},
+    {"transparentMode", &CommandState::transparentMode, Qt::Key_T},
+    {"playListShown", &CommandState::playListShown, Qt::Key_L},
+    {"audioMode", &CommandState::audioMode, Qt::Key_A},
+    {"fullScreen", &CommandState::fullScreen, Qt::Key_Return},
+    {"captionMenu", &CommandState::captionMenu},
+};
+
+void flip(CommandState& state, const StateFlag& flag) {
+    state.*flag.member = !(state.*flag.member);
+}
+
+// The flags set in the state, for failure messages.
+std::string describe(const CommandState& state) {
+    std::string names = "set:";
+    for (const auto& flag : kStateFlags) {
+        if (state.*flag.member) {
+            names += std::string(" ") + flag.name;
+        }
+    }
+    return names;
+}
+
+// The default state, then every flag and every pair of flags flipped from it.
+std::vector<CommandState> statesToTry() {
+    std::vector<CommandState> states{CommandState{}};
+    for (size_t i = 0; i < std::size(kStateFlags); ++i) {
+        CommandState one;
+        flip(one, kStateFlags[i]);
+        states.push_back(one);
+        for (size_t j = i + 1; j < std::size(kStateFlags); ++j) {
+            CommandState two = one;
+            flip(two, kStateFlags[j]);
+            states.push_back(two);
+        }
+    }
+    return states;
+}
+
+// The documented rule of commandForKey, spelled out: the first enabled entry that carries the
+// key, with exact modifiers apart from the keypad flag.
+const zt::CommandEntry* firstEnabledEntry(int key, Qt::KeyboardModifiers mods,
+                                          const CommandState& state) {
+    for (const auto& entry : zt::commandTable()) {
+        for (const auto& chord : entry.keys) {
+            // With the flag added on both sides it cannot make a difference.
+            if (chord.key == key &&
+                (chord.modifiers | Qt::KeypadModifier) == (mods | Qt::KeypadModifier) &&
+                zt::isEnabled(entry, state)) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+std::string textOf(const zt::CommandEntry* entry) {
+    return entry ? entry->text.toStdString() : "-";
 }
 
 TEST(CommandTable, EveryEntryOfTheMenusIsThereWithItsText) {
@@ -221,6 +301,27 @@
     EXPECT_EQ(runKey(Qt::Key_Up, Qt::NoModifier, CommandState{}), "-") << "nothing loaded";
 }
 
+// Every key of the table is tried as it stands, with the keypad flag, which must not matter, and
+// with Shift, which must.
+TEST(CommandTable, KeysRunTheFirstEnabledEntryInEachStateTried) {
+    for (const auto& state : statesToTry()) {
+        for (const auto& entry : zt::commandTable()) {
+            for (const auto& chord : entry.keys) {
+                if (chord.key == 0) {
+                    continue;  // unused slot
+                }
+                for (Qt::KeyboardModifiers extra :
+                     {Qt::NoModifier, Qt::KeypadModifier, Qt::ShiftModifier}) {
+                    const Qt::KeyboardModifiers mods = chord.modifiers | extra;
+                    EXPECT_EQ(textOf(zt::commandForKey(chord.key, mods, state)),
+                              textOf(firstEnabledEntry(chord.key, mods, state)))
+                        << chord.key << " " << int(mods) << ", " << describe(state);
+                }
+            }
+        }
+    }
+}
+
 TEST(CommandTable, MenuEntriesAreGreyedAndCheckedByTheState) {
     // Returns the first entry whose text starts with the prefix, so each prefix must lead to
     // exactly the entry meant.
@@ -276,6 +377,31 @@
     EXPECT_EQ(checkable, 10);
 }
 
+// Flipping one flag checks the entry that shows it and no other. The flags that are not shown as
+// a check mark leave every entry unchecked.
+TEST(CommandTable, EachCheckMarkFollowsItsOwnFlag) {
+    CommandState loaded;
+    loaded.loaded = true;
+    for (const auto& flag : kStateFlags) {
+        QStringList expected;
+        if (flag.checkKey != 0) {
+            // Looked up before the flip, which may grey the entry.
+            const auto* entry = zt::commandForKey(flag.checkKey, flag.checkMods, loaded);
+            ASSERT_TRUE(entry != nullptr) << flag.name;
+            expected << entry->text;
+        }
+        CommandState state = loaded;
+        flip(state, flag);
+        QStringList checked;
+        for (const auto& e : zt::commandTable()) {
+            if (zt::isChecked(e, state)) {
+                checked << e.text;
+            }
+        }
+        EXPECT_EQ(checked, expected) << flag.name;
+    }
+}
+
 // In the full menu every entry is offered while captions exist. Without captionMenu, exactly the
 // caption entries drop out. The short menu offers an entry exactly when inShortMenu is set.
 TEST(CommandTable, CaptionEntriesLeaveTheMenuWhileTheFilmHasNoCaptions) {
@@ -290,6 +416,17 @@
             captionEntries << e.text.left(8).trimmed();
         }
         EXPECT_EQ(zt::isOffered(e, zt::MenuKind::Short, withCaptions), e.inShortMenu);
+        EXPECT_EQ(zt::isOffered(e, zt::MenuKind::Short, without),
+                  e.inShortMenu && zt::isOffered(e, zt::MenuKind::Full, without))
+            << e.text.toStdString();
+        // No other flag adds or removes an entry: a greyed entry stays in its menu.
+        for (const auto& state : statesToTry()) {
+            const CommandState& plain = state.captionMenu ? withCaptions : without;
+            for (zt::MenuKind kind : {zt::MenuKind::Full, zt::MenuKind::Short}) {
+                EXPECT_EQ(zt::isOffered(e, kind, state), zt::isOffered(e, kind, plain))
+                    << e.text.toStdString() << ", " << describe(state);
+            }
+        }
     }
     EXPECT_EQ(captionEntries, (QStringList{"0.5초 빠르게", "0.5초 느리게", "자막 기본싱크",
                                            "원격자막 - 한", "원격자막 - 영", "자막 ON/OF"}));
@@ -311,6 +448,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(zt::escAction(c.full, c.transparent, c.extended, c.audio), c.expected);
     }
+    // Every combination: the first flag set picks the row to expect, whatever the later flags
+    // say, and with no flag set the search ends on the last row.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool set[] = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const auto row = std::find(std::begin(set), std::end(set), true) - std::begin(set);
+        EXPECT_EQ(zt::escAction(set[0], set[1], set[2], set[3]), cases[row].expected)
+            << "bits " << bits;
+    }
 }
 
 }  // namespace
